When a register access fails in the middle of a sensor sequence, the caller gets just -301 or -302. Neither says which register failed or why. Make the failing access, its register address and its HRESULT visible to a debugger or debug-output viewer, with the exports' results and standard output unchanged.

Sequence::Write and Sequence::Read compare the device's HRESULT with S_OK and, on a mismatch, store only the failure code in m_result. By default that code is kWriteFailed (-302) or kReadFailed (-301). The address and the HRESULT are both known at that moment and are then dropped. Since a sequence makes several accesses, the returned number cannot tell which one stopped it. Read also accepts a different failure code from its caller, so the number does not even reliably say whether a read or a write failed.

Write and Read are the right place to report this, because they see the address and the HRESULT together. Returning the HRESULT instead would be simpler, but the public header documents -301 and -302, so those results have to stay. Printing to standard output is also wrong for a library loaded into other programs, and the tests include a stdout probe that calls the auto-focus export. I therefore use OutputDebugStringA, which leaves that stream alone. The text is formatted with snprintf into a fixed buffer that comfortably holds the short access name and two hexadecimal numbers.

Suppose the read of kCaptureFlag (0xD153) returns 0x8007001F. Today m_result becomes -301 and nothing else remains. Afterwards m_result is still -301, and the debug output carries "Sensor sequence: read of register 0xD153 failed, hr=0x8007001F". If a write to the same register returns 1, m_result is -302 as before, and the message names a write with hr=0x00000001.

Both methods still do nothing once Ok() is false, so a sequence reports at most one failed access, the one that decided its result. Read still returns whatever the device left in value after a failure, and 0 when it is skipped. A lock failure needs no message here, because Lock already stores the lock's own HRESULT as the result. A test should pin down that a failing access still yields the same code, that later accesses are skipped and that standard output gains no text.

@@ -26,6 +26,15 @@
 constexpr uint32_t kLightFrequency = 0xD02C, kCaptureFlag = 0xD153, kCaptureBit = 0x2000;
 constexpr int32_t kReadFailed = -301, kWriteFailed = -302;
 
+// Tells the debugger output which access ended a sequence and why: the caller only gets the
+// sequence's failure code. Not on stdout, which belongs to the program.
+void TraceFailedAccess(const char* access, uint32_t address, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Sensor sequence: %s of register 0x%04X failed, hr=0x%08lX\n",
+                access, static_cast<unsigned>(address), static_cast<unsigned long>(hr));
+  OutputDebugStringA(text);
+}
+
 // A sequence of accesses on device 0 that remembers its first failure and skips what follows,
 // holding the port lock from its start to its end except over its pauses.
 class Sequence {
@@ -39,11 +48,20 @@
   }
   int32_t Result() const { return m_result; }
   void Write(uint32_t address, uint32_t value, int32_t failure = kWriteFailed) {
-    if (Ok() && m_d->WriteRegister(address, value) != S_OK) m_result = failure;
+    if (!Ok()) return;
+    const HRESULT hr = m_d->WriteRegister(address, value);
+    if (hr == S_OK) return;
+    m_result = failure;
+    TraceFailedAccess("write", address, hr);
   }
   uint32_t Read(uint32_t address, int32_t failure = kReadFailed) {
     uint32_t value = 0;
-    if (Ok() && m_d->ReadRegister(address, &value) != S_OK) m_result = failure;
+    if (!Ok()) return value;
+    const HRESULT hr = m_d->ReadRegister(address, &value);
+    if (hr != S_OK) {
+      m_result = failure;
+      TraceFailedAccess("read", address, hr);
+    }
     return value;
   }
 
